The clustering tests promise more about the hash bound than they check. The comment on the adversarial comparison claims every hash bound from 6 down to 0, but its thresholds skip 4, 3 and 2. The comment on the quarter test claims every way the differing bits can fall, but it tries a handful, and none for bounds 2 and 1. The comment on the tie case names the wrong shot. Make these claims true, and pin down which cluster wins between two near hashes, so that a missed match at one bound cannot go unnoticed.

The comment above the adversarial comparison says that its thresholds cover every hash bound from 6 down to 0. The list under it is 0.3, 0.5, 0.75, 0.8, 0.85, 0.921875, 0.97, 1.0 and 1.2. The brute force reference derives the bound as the floor of (1 - max(w, 0.9)) * 64, with a tiny tolerance. I can therefore check the comment by arithmetic.

The five thresholds from 0.3 to 0.85 all give 6, because the maximum with 0.9 takes over. 0.921875 gives 5. 0.97 gives 1.92, which floors to 1, and 1.0 gives 0. 1.2 gives a negative bound, so no hash pair matches at all. Bounds 4, 3 and 2 do not occur, and the comment is wrong for three of the seven values.

The test with the bits spread over the quarters has the same trouble. Its comment says "in every way the bound allows", but the table holds 17 hand-picked rows. Six bits can be split over four quarters in 84 ways, and the table has four of them. Its thresholds 0.8, 0.921875, 0.9375, 0.95 and 0.99 reach bounds 6, 5, 4, 3 and 0, so bounds 2 and 1 are missing there.

This matters because of the kind of mistake such a test should catch. The clustering finds near hashes through a hash scan instead of scoring every pair, and that scan probably works on 16-bit quarters, since the test is built around them. A search of that kind can be right for most splits and miss one particular split at one particular bound. A handful of chosen rows only catches the splits that somebody thought of.

The third inaccuracy is in the tie case. Its comment says that c matches both a and b by the same hash. In the data, a and c have kH while b has ~kH, so c is 64 bits away from b and matches only a. The shot with the tie is d: it shares its still with c, which is already in the cluster of a, and it shares its hash with b. The expected "a c d | b" is right, and only the explanation has to change.

Once that comment is corrected, it is plain that the case does not show a tie between two hashes. I add one: a is kH, b is Flip(12) and c is Flip(6). a and b differ in 12 bits and stay apart, while c is 6 bits from each. Both scores are 1 - 6/64 = 0.90625, and the expected result is "a c | b". Its counterpart puts b at Flip(10). c is then 6 bits from a but 4 bits from b, the scores are 0.90625 and 0.9375, and the nearer hash has to win over the earlier cluster, which gives "a | b c".

For the bounds themselves I want one table that pairs each threshold with the number of bits it lets through, used by both tests. The quarter test then proves that the table is right, and the adversarial test takes its thresholds from it. The alternative is to compute the bound in the test with the reference's formula. I decide against that, because a copied formula would agree with a mistake in the original, whereas literal numbers are an independent statement.

The table has 0.8 for 6, 0.921875 for 5, 0.9375 for 4, 0.95 for 3, 0.96875 for 2, 0.97 for 1, and both 0.99 and 1.0 for 0. The values 0.921875, 0.9375 and 0.96875 are exact multiples of 1/64, so the score at the bound equals the threshold exactly. For 0.96875 and two bits, the score is 1 - 2/64 = 0.96875, which must still join. The others, apart from 1.0, lie between two steps. Keeping 0.99 next to 1.0 preserves a threshold that the quarter test uses today.

In the quarter test I generate the splits instead of listing them. For each threshold I go from 0 differing bits to one past the bound and try every split over the four quarters, expecting "a b" up to the bound and "a | b" past it. All 17 present rows have a sum equal to the bound or one above it, so each of them is among the generated ones and no check is lost. The comment also becomes literally true for the number of bits per quarter.

The total is small. For bound 6 there are 330 splits with sums from 0 to 7, and all eight thresholds together need 796 calls on two shots each. The largest count in one quarter is 7, and the run of bits starts at bit 5 of the quarter, so it ends at bit 11 and cannot spill into the next quarter.

Two examples show the difference. At 0.96875 with per-quarter counts {1, 0, 1, 0}, neither of the two tests tries anything today, as the threshold is in neither list. Afterwards the pair is expected to give "a b", and {1, 1, 1, 0} at the same threshold is expected to give "a | b". At 0.8, the split {3, 3, 0, 0} is not tried by the quarter test today, and afterwards it is expected to join with a score of 0.90625.

For the adversarial test, adding thresholds is only worth something if the data has pairs near each bound. The present check that more than 200 shots joined does not show this, because shots can also join through a still or an action text. I therefore count the pairs of hashed shots per distance and require at least one pair at each bound and one just past it. The shots are hashes with up to 8 flipped bits from about fifty bases, so these distances should all be well populated. The seed is fixed, so the counts do not vary between runs.

All thresholds of the present adversarial list stay: 0.3, 0.5, 0.75, 0.85 and 1.2 are still written out, and 0.8, 0.921875, 0.97 and 1.0 come from the table. The check for more than 200 joined shots then applies to the new thresholds as well. That should be safe, since 1.0 is the strictest threshold it applies to and already has to pass it.

One more property of the bound deserves a named case. Thresholds under 0.9 must not widen it, although a score of 1 - 7/64 = 0.890625 is far above a threshold of 0.3. The present "7 bits" case shows this only at 0.8, so I add 7 bits at 0.3, which must stay apart, and 6 bits at 0.9, which must join. All of this lives in the tests. If one of the generated splits failed, the trace would name the threshold and the counts per quarter, which is enough to find the lookup at fault.

@@ -33,6 +33,17 @@
 
 constexpr uint64_t kH = 0x0123456789ABCDEFull;
 uint64_t Flip(int bits) { return kH ^ ((uint64_t{1} << bits) - 1); }
+
+// A threshold and the most differing hash bits it lets through.
+struct HashBound {
+  double w;
+  int bits;
+};
+
+// Every bound from 6 down to 0; the thresholds up to 0.9 all share the 6.
+constexpr HashBound kHashBounds[] = {
+    {0.8, 6}, {0.921875, 5}, {0.9375, 4}, {0.95, 3}, {0.96875, 2}, {0.97, 1}, {0.99, 0}, {1.0, 0},
+};
 
 TEST(ClusterFrequentShotsTest, EdgeCases) {
   const struct {
@@ -48,6 +59,9 @@
       {"same short action", {MakeShot("a", "", "abc", kH), MakeShot("b", "", "abc", ~kH)}, 0.8, "a | b"},
       {"6 bits", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(6))}, 0.8, "a b"},
       {"7 bits", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(7))}, 0.8, "a | b"},
+      // A low threshold does not widen the hash bound.
+      {"7 bits at 0.3", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(7))}, 0.3, "a | b"},
+      {"6 bits at 0.9", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(6))}, 0.9, "a b"},
       {"3 bits at 0.95", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(3))}, 0.95, "a b"},
       {"4 bits at 0.95", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(4))}, 0.95, "a | b"},
       {"5 bits at 0.921875", {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(5))}, 0.921875, "a b"},
@@ -61,11 +75,17 @@
       {"joins through a member",
        {MakeShot("a", "", "aaaaaaaaaa", kH), MakeShot("b", "s/b.jpg", "", Flip(2)), MakeShot("c", "s/b.jpg", "", ~kH)},
        0.8, "a b c"},
-      // c matches both a and b by the same hash: the first cluster wins.
+      // d matches c by still and b by the same hash: the first cluster wins.
       {"tie goes to the first",
        {MakeShot("a", "", "", kH), MakeShot("b", "", "", ~kH), MakeShot("c", "s/c.jpg", "", kH),
         MakeShot("d", "s/c.jpg", "", ~kH)},
        0.8, "a c d | b"},
+      // c is 6 bits from a and from b, which are 12 apart.
+      {"equally near hashes go to the first",
+       {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(12)), MakeShot("c", "", "", Flip(6))}, 0.8, "a c | b"},
+      // c is 6 bits from a but only 4 from b.
+      {"nearer hash wins over the first",
+       {MakeShot("a", "", "", kH), MakeShot("b", "", "", Flip(10)), MakeShot("c", "", "", Flip(6))}, 0.8, "a | b c"},
       // c shares its action with a and its still with b: the earlier cluster wins.
       {"shared still and action in two clusters",
        {MakeShot("a", "", "abcdefgh", kH), MakeShot("b", "s/x.jpg", "zyxwvuts", ~kH),
@@ -137,6 +157,19 @@
   EXPECT_EQ(in[2]->CleanAct, before.CleanAct);
 }
 
+// How many pairs of hashed shots differ in exactly d bits, for d in 0..64.
+std::vector<size_t> PairsPerHashDistance(const std::vector<CandidateShotRef>& shots) {
+  std::vector<size_t> pairs(65, 0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (!shots[i]->HasVisual) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (!shots[k]->HasVisual) continue;
+      ++pairs[static_cast<size_t>(std::popcount(shots[i]->VisualHash ^ shots[k]->VisualHash))];
+    }
+  }
+  return pairs;
+}
+
 // The clusters of ClusterFrequentShots against those of the reference at
 // each threshold, and how many shots joined a cluster at each. The
 // reference runs every threshold in one walk over the pairs.
@@ -175,7 +208,15 @@
 // text prefixes are long, and every hash bound from 6 down to 0.
 TEST(ClusterFrequentShotsTest, MatchesBruteForceReferenceOnAdversarialShots) {
   const std::vector<CandidateShotRef> shots = AdversarialShots(2000, 7);
-  const std::vector<double> ws = {0.3, 0.5, 0.75, 0.8, 0.85, 0.921875, 0.97, 1.0, 1.2};
+  std::vector<double> ws = {0.3, 0.5, 0.75, 0.85, 1.2};
+  for (const HashBound& bound : kHashBounds) ws.push_back(bound.w);
+  // The data has pairs exactly at each bound and one bit past it.
+  const std::vector<size_t> pairs = PairsPerHashDistance(shots);
+  for (const HashBound& bound : kHashBounds) {
+    const size_t at = static_cast<size_t>(bound.bits);
+    EXPECT_GT(pairs[at], 0u) << bound.w;
+    EXPECT_GT(pairs[at + 1], 0u) << bound.w;
+  }
   const std::vector<size_t> joined = ExpectSameClusters(shots, ws);
   for (size_t k = 0; k < ws.size(); ++k) {
     if (ws[k] <= 1) {
@@ -184,28 +225,31 @@
   }
 }
 
-// Hashes exactly at the bound with the differing bits spread over the four
-// quarters in every way the bound allows, and one bit past it.
+// Every way to split `bits` differing bits over the quarters 0..3.
+std::vector<std::vector<int>> QuarterSplits(int bits) {
+  std::vector<std::vector<int>> out;
+  for (int a = 0; a <= bits; ++a) {
+    for (int b = 0; a + b <= bits; ++b) {
+      for (int c = 0; a + b + c <= bits; ++c) out.push_back({a, b, c, bits - a - b - c});
+    }
+  }
+  return out;
+}
+
+// Hashes up to each bound and one bit past it, with the differing bits
+// split over the four quarters in every way.
 TEST(ClusterFrequentShotsTest, FindsHashesAtTheBoundHoweverTheBitsFall) {
-  const struct {
-    double w;
-    std::vector<int> per_quarter;  // differing bits in quarters 0..3
-    bool joins;
-  } cases[] = {
-      {0.8, {2, 2, 1, 1}, true}, {0.8, {2, 2, 2, 0}, true},  {0.8, {6, 0, 0, 0}, true},
-      {0.8, {0, 0, 0, 6}, true}, {0.8, {2, 2, 2, 1}, false}, {0.8, {4, 3, 0, 0}, false},
-      {0.95, {1, 1, 1, 0}, true}, {0.95, {1, 1, 1, 1}, false}, {0.921875, {2, 1, 1, 1}, true},
-      {0.99, {0, 0, 0, 0}, true}, {0.99, {0, 1, 0, 0}, false},
-      // Bounds 4 and 5: no quarter equal, the one-bit quarters last.
-      {0.9375, {1, 1, 1, 1}, true}, {0.9375, {2, 1, 1, 0}, true}, {0.9375, {2, 1, 1, 1}, false},
-      {0.921875, {2, 2, 0, 1}, true}, {0.921875, {1, 1, 1, 2}, true}, {0.921875, {1, 2, 1, 1}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << " " << ::testing::PrintToString(c.per_quarter));
-    uint64_t h = kH;
-    for (int q = 0; q < 4; ++q) h ^= ((uint64_t{1} << c.per_quarter[q]) - 1) << (16 * q + 5);
-    std::vector<CandidateShotRef> in = {MakeShot("a", "", "", kH), MakeShot("b", "", "", h)};
-    EXPECT_EQ(Render(ClusterFrequentShots(in, c.w)), c.joins ? "a b" : "a | b");
+  for (const HashBound& bound : kHashBounds) {
+    for (int bits = 0; bits <= bound.bits + 1; ++bits) {
+      const std::string want = bits <= bound.bits ? "a b" : "a | b";
+      for (const std::vector<int>& per_quarter : QuarterSplits(bits)) {
+        SCOPED_TRACE(::testing::Message() << bound.w << " " << ::testing::PrintToString(per_quarter));
+        uint64_t h = kH;
+        for (int q = 0; q < 4; ++q) h ^= ((uint64_t{1} << per_quarter[q]) - 1) << (16 * q + 5);
+        std::vector<CandidateShotRef> in = {MakeShot("a", "", "", kH), MakeShot("b", "", "", h)};
+        EXPECT_EQ(Render(ClusterFrequentShots(in, bound.w)), want);
+      }
+    }
   }
 }
 
